When a preview controller test fails, the output is hard to use. It gives the one comparison that failed, and says nothing about the rest of the preview state, the wake lock calls or what the recovery was told. The first-snapshot test compares raw modes, so its failure names neither mode. The transitions test silently skips a step name it does not know, so a misspelt step can go unnoticed.

A failing case should print enough to diagnose it, including how each replayed step left the preview. An unknown step should fail the case. Passing runs should print nothing extra.

A failed check in this class prints its own two values, or just its expression for a `QVERIFY`, and nothing else about the case. `cleanup()` goes straight to `tearDown()`, so whatever the fixture recorded about the case is never printed. These tests are about several things agreeing with each other: the preview's mode, its source, the source the recovery watches and the wake lock calls. One wrong value rarely tells which of them went wrong first, and the usual next step would be to add temporary prints and run again.

The replay loop in `transitions()` has a sharper gap. Its chain of `else if` branches ends at `step == "recovering"` with no final `else`, so a name that matches no branch does nothing and the loop moves on. Take a step misspelt as `"stpo"`. Today the controller is not called for it, and the checks after the loop look at whatever state the earlier steps left. If the intended step was expected to leave the preview unchanged, the row passes without testing anything.

With a closing `else` that calls `QFAIL`, the same `"stpo"` ends the case with the message `unknown step "stpo"`. `QFAIL` returns from the test function, and since the loop sits directly in `transitions()`, this leaves the whole case, not just the iteration. The remaining steps and the final checks are skipped, which is right because the row itself is wrong. This can only affect a row whose step name has no branch, so a correctly spelt row behaves as before.

For the other failures I want one report that serves every test in the class. The natural place is `cleanup()`, before `tearDown()`, guarded by `QTest::currentTestFailed()`. Qt Test still runs `cleanup()` when a check has returned early from the test function, and the failure flag still holds at that point. The fixture is still intact there, so the report can read the controller, the recovery, the wake lock and the simulated camera directly. It has to come before `tearDown()`, which probably releases the holder and the simulated camera.

The alternative is to attach a message to individual checks with `QVERIFY2`. That would touch a great many lines, would have to be repeated in each new test, and would not cover `QCOMPARE`, which takes no message. Printing after every step regardless of the outcome would be simpler still, but it would bury the output of passing runs. Collecting quietly and printing only on failure avoids both problems.

A final state alone does not say at which step a replay went off course. So the loop also adds one line per step to a list held by the test object, with the step's name and the state right after it. For a step `"live"` that reaches the live mode, the line starts with `live: live, live requested: yes` and goes on to the source and the error text. The list has to be a member because a local one is gone by the time `cleanup()` runs. It also has to be cleared in `init()`, because Qt Test uses the same object for all rows and a later failure would otherwise show the steps of earlier rows.

The text for a state comes from a small function in the anonymous namespace, beside `transitionName`. It builds on `modeName`, and adds the live request, the source and the error. For a source it gives the camera address, the resolution and whether that source holds the wake lock, which matters in cases where two cameras or two starts overlap. An absent source or error prints as `none`, so that an empty field cannot be mistaken for a lost one. The wake lock's list of booleans is turned into the words `take` and `release`, in call order.

Some pointers may be null when the report runs. A test is free to reset the controller itself, and a failure after that point must not turn into a crash inside the report. The report therefore prints `no controller` in that case, and it prints the camera's requests only if `sim` is set. It only reads state and drives neither the clock nor the event loop, so it cannot alter what the teardown then meets.

The first-snapshot test compares `controller->state().mode` with `PreviewMode::error` directly. `PreviewMode` is a plain `enum class` that is not registered with Qt's meta-object system, so a mismatch shows at best a bare number. If the mode were `loading`, the failure today would not contain that word. Passing both sides through `modeName` makes it compare `loading` with `error`. The check is equally strict, because each mode has its own name.

I do not think the reporting needs a test of its own, as it runs only when another test has already failed. What has to hold is that every existing check still passes and that a passing run prints no more than it does now. The report has one limit: if a task never finishes, `test::run` aborts the program through `qFatal`, so `cleanup()` is not reached. `<QDebug>` is included explicitly because the report streams into `qInfo()`.

@@ -14,6 +14,7 @@
 #include "sim_fixture.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orv;
@@ -35,6 +36,28 @@
     return names[int(t)];
 }
 
+// The whole state on one line, for the report of a failed case.
+QString stateText(const PreviewState& state) {
+    QString source = QStringLiteral("none");
+    if (state.source) {
+        const QString lock = state.source->wakelockOn() ? "on" : "off";
+        source = QStringLiteral("%1 %2 (lock %3)")
+                     .arg(state.source->endpoint.ip, state.source->res, lock);
+    }
+    const QString requested = state.liveRequested ? "yes" : "no";
+    return QStringLiteral("%1, live requested: %2, source: %3, error: %4")
+        .arg(modeName(state.mode), requested, source,
+             state.error.value_or(QStringLiteral("none")));
+}
+
+// The calls that reached the wake lock, in order, as words instead of booleans.
+QString lockCallsText(const QList<bool>& calls) {
+    QStringList names;
+    for (const bool on : calls)
+        names.append(on ? "take" : "release");
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestPreviewController : public QObject, public test::PreviewControllerFixture {
@@ -46,15 +69,41 @@
         holder->appPrefs.update(holder->appPrefs.state().copyWith({.defaultQuality = quality}));
     }
 
+    // The steps transitions() has replayed in this case, each with the state right after it.
+    QStringList trail;
+
+    // Prints what the failed check itself does not show. Only reads, so the teardown that follows
+    // finds everything as the test left it.
+    void reportFailure() const {
+        for (const QString& line : trail)
+            qInfo().noquote() << "after step" << line;
+        // A test may have destroyed the controller itself.
+        qInfo().noquote() << "state:"
+                          << (controller ? stateText(controller->state())
+                                         : QStringLiteral("no controller"));
+        qInfo().noquote() << "recovery calls:" << recovery.calls.join(", ")
+                          << (recovery.attached ? "(source attached)" : "(no source attached)");
+        qInfo().noquote() << "wake lock calls:" << lockCallsText(wakeLock.calls);
+        if (sim)
+            qInfo().noquote() << "camera requests:" << sim->requestLines().join(", ");
+    }
+
 private slots:
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void init() {
+        trail.clear();
+        setUp();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        tearDown();
+    }
 
     // With no camera selected, the first snapshot ends in the error without any snapshot request
     // reaching the simulated camera.
     void firstSnapshotWithoutCamera() {
         makeController();
-        QCOMPARE(controller->state().mode, PreviewMode::error);
+        QCOMPARE(modeName(controller->state().mode), modeName(PreviewMode::error));
         QCOMPARE(controller->state().error, PreviewController::snapshotFailedText);
         QCOMPARE(snapshotReads(), 0);
     }
@@ -194,6 +243,9 @@
                 holder->notifier.disconnect();
             else if (step == "recovering")
                 recovery.normal = false;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            trail.append(QStringLiteral("%1: %2").arg(step, stateText(controller->state())));
         }
         const PreviewState& state = controller->state();
         QCOMPARE(modeName(state.mode), mode);
